Read commands with a length field must end at their first "/", as the path of an upload command already does. Today, text left behind the "/" is counted into the requested length, so the reader is asked for too many characters. If the "/" comes within the characters copied into the frame, the frame goes out without a length field, although a reply of the full command length is still expected. Such a read should request the length up to and including its "/", and be refused with the existing range message when that length is out of range. Commands ending at their only "/" must keep their frames.

For a read with a length field, buildRequest takes `length` from `cmd.size()`, and the comment beside it says that this is the command with its "/". That is only true when nothing follows the "/". The lines just before append a "/" when the command has none, but they do not touch a command that already contains one, so any text after the "/" stays in `cmd` and is counted. The same number goes into the range check, the length field of the frame and `replyLength`, so one wrong count affects all three.

The first effect is a request for too many characters. Take "0010ABCDEF/xyz", which is 14 characters long, 11 of them up to and including the "/". The present lines copy "0010" and append the field "14" padded with a NUL, then a "/". They also set `replyLength` to 14. The caller wrote an 11-character read, but the reader is asked for 14 characters.

The second effect is worse. The assembled bytes pass through upToFirstSlash before they become the frame, so a "/" among the copied characters cuts the frame there. For "12/3456789" the size is 10, which passes the range check. The copied part is "12/3", the field "10" follows, and the cut leaves only "12/" as the frame. The frame now has no length field at all, while `replyLength` is still 10. The host would then wait for a reply whose length it never told the reader.

Both effects have the same cause: the command is measured before it has been cut at its "/". The cut belongs on the command, ahead of the count, not on the finished frame. The program already treats the "/" as the end of a command elsewhere: a test expects the upload path of "S \\a.txt/rest" to be "\\a.txt". Applying that rule to these reads follows existing behaviour and introduces no new convention.

I therefore take `readText` as upToFirstSlash(cmd) right before the range check and derive `length` from it. Since `cmd` always holds a "/" by then, `readText` always ends with one. "0010ABCDEF/xyz" then gives a length of 11, the frame "0010" plus "11", a NUL and "/", and a `replyLength` of 11. "12/3456789" gives a length of 3, which is below kMinLengthFieldRead, so it is refused with the message that already exists, 读取长度3超出范围(10至999)，未发送。

I considered leaving the count alone and refusing any read with text after its "/". That would turn commands such as the first example into errors, although their meaning is clear, and it would be stricter than the upload path. I also considered only checking whether the final cut shortened the frame. That would catch "12/3456789" but leave the excessive count in the first example.

With the cut in front, the final upToFirstSlash on the frame has no work left. A length of at least 10 puts the "/" at index 9 or later, while the furthest character copied is at index 7, in an "r" read that is not for side A. The copied part therefore cannot contain a "/", and the length field holds only digits and possibly a NUL. I move the assembly into a helper, `lengthFieldFrame`, which receives only the cut text and its length. It cannot see trailing text, and its comment can state the condition that makes the copying safe.

The assembly rules themselves are not in question, so they move over as they stand. An "r" read still sends "001 " when its record position holds a digit and three characters plus a space otherwise, with a leading space when it is not for side A. A read that starts with a space still gets four characters and a space, and a read that starts with a digit gets four characters. For a command whose only "/" is its last character, `readText` equals `cmd`, so the frame, the reply length and the refusals are the same as before. `request.command` also keeps the full text, because other code may rely on it.

One consequence at the upper bound is intended. A read of 11 characters followed by 1000 characters of other text is refused today, because its size of 1011 exceeds kMaxReadLength. After the change it is accepted as an 11-character read, since the trailing text is not part of what is requested. In the other direction, a read that only reached 10 characters through its trailing text is now refused before anything is sent.

Tests should pin down the frame and `replyLength` for "0010ABCDEF/xyz", and check that they match those for "0010ABCDEF/". They should also expect a refusal for "12/3456789", and for an "r" read whose "/" falls within the record characters, such as "r A a/bcdefg". A read with "/" at index 9 is worth adding as the shortest one accepted, with and without trailing text. The existing frame comparisons probably cover the plain forms already, and they guard the move into the helper.

@@ -25,6 +25,7 @@
     return field;
 }
 
+// A command ends at its first "/"; text a caller leaves behind it is not part of the command.
 std::string upToFirstSlash(const std::string &bytes) {
     const std::size_t slash = bytes.find('/');
     return slash == std::string::npos ? bytes : bytes.substr(0, slash + 1);
@@ -32,6 +33,28 @@
 
 bool isLineTerminator(char c) {
     return c == '/' || c == '\r' || c == '"';
+}
+
+// The host frame of a read with a length field. `readText` ends at its first "/" and has at least
+// kMinLengthFieldRead characters, so its "/" lies behind every character copied here and the
+// length field always makes it into the frame.
+std::string lengthFieldFrame(const std::string &readText, int length) {
+    const char first = readText[0];
+    std::string bytes;
+    if (first == 'r') {
+        const bool sideA = readText[2] == 'A' || readText[2] == 'a';
+        const std::size_t from = sideA ? 4 : 5; // where the record number begins in the command
+        if (!sideA)
+            bytes = " ";
+        bytes += isDigit(readText[from]) ? std::string("001 ") : readText.substr(from, 3) + " ";
+    } else if (first == ' ') {
+        bytes = readText.substr(0, 4) + " ";
+    } else {
+        bytes = readText.substr(0, 4);
+    }
+    bytes += lengthField(length);
+    bytes += '/';
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +82,6 @@
     if (request.command.find('/') == std::string::npos)
         request.command.push_back('/');
     const std::string &cmd = request.command;
-    const int length = static_cast<int>(cmd.size()); // L: the command with its "/"
     const char first = cmd[0];
 
     if (first == 'S') {
@@ -89,6 +111,8 @@
         request.replyLength = 3;
         return request;
     }
+    const std::string readText = upToFirstSlash(cmd);
+    const int length = static_cast<int>(readText.size()); // L: the command up to and with its "/"
     if (length < kMinLengthFieldRead || length > kMaxReadLength) {
         char reason[96];
         std::snprintf(reason, sizeof reason, "读取长度%d超出范围(%d至%d)，未发送。", length,
@@ -96,21 +120,7 @@
         request.refusal = reason;
         return request;
     }
-    std::string bytes;
-    if (first == 'r') {
-        const bool sideA = cmd[2] == 'A' || cmd[2] == 'a';
-        const std::size_t from = sideA ? 4 : 5; // where the record number begins in the command
-        if (!sideA)
-            bytes = " ";
-        bytes += isDigit(cmd[from]) ? std::string("001 ") : cmd.substr(from, 3) + " ";
-    } else if (first == ' ') {
-        bytes = cmd.substr(0, 4) + " ";
-    } else {
-        bytes = cmd.substr(0, 4);
-    }
-    bytes += lengthField(length);
-    bytes += '/';
-    request.frame = upToFirstSlash(bytes);
+    request.frame = lengthFieldFrame(readText, length);
     request.replyLength = length;
     return request;
 }
